The menu tests read the highlight too loosely. For the scrolling cases, the check looks at a single cell per item row and settles for the topmost highlighted row. A highlight left behind lower down, or one that covers only part of its row, therefore goes unnoticed, and a highlighted disabled item counts as no highlight. Make these tests fail when the menu shows a second highlight or an incomplete one. Also cover moving up in the two-item closing question, and disabled items that the highlight reaches, leaves or passes over by key, including by scrolling.

The weak point is the helper `HighlightedRow`. It walks the item rows from `y1 + 1` downwards, reads the attribute of the cell at `x1 + 1`, and returns the first row where that attribute is `kSelectAttribute`. If no row matches, it returns 0. The scrolling test compares that single number with `highlighted_row`, so whatever the helper does not look at can be wrong on the screen without failing the test.

The first hole is the early return. A menu has one highlight, and the usual way to break one is to draw the new highlight without redrawing the old row. When the highlight moves down, the stale row is above the new one, so the helper returns the stale row and the comparison fails. When it moves up, the stale row is below, and the helper returns before it gets there. The check is therefore sensitive to one direction of movement and blind to the other.

The case "skip up stops at the first item" shows this with real values. Its items are "One", "--", "Three" and "Four", its keys are two Downs and two Ups, and it expects row 6. Suppose the menu highlighted "One" on row 6 but left "Three" on row 8 in the highlight colours. The present helper reads row 6, finds `kSelectAttribute` and returns 6, so the test passes with two highlights on the screen. If the helper collects rows instead of returning early, the same screen gives 6 and 8, which is not equal to a list holding only 6.

The second hole is that one cell stands for a whole row. If a menu coloured column 11 of row 8 and left columns 12 to 29 in the ordinary colours, the present helper would still return 8. The fixture already has `ExpectRowAttributes`, which takes a range of columns, a row and an attribute, so the new check can hand the full inside width to it. In this example it fails at column 12.

The third hole is the disabled item. When the highlight rests on one, the row has `kDisabledSelectAttribute`, and the present helper answers 0, the same answer it gives for a screen with no highlight at all. The comment beside `highlighted_row` even describes 0 as meaning that no ordinary item is highlighted. A case expecting 0 would accept a correctly coloured disabled item and a missing highlight alike, so it would be a poor way to cover scrolling onto a disabled item.

My answer is to replace the helper with `HighlightedRows`, which returns every item row that has at least one cell in either highlight attribute, from the top down. I scan all the inside columns because a stale highlight may also be partial, and a few leftover cells at the right of a row are as wrong as a full row. The inner loop stops at the first match in a row, so each row appears at most once in the result.

On top of it I put `ExpectOnlyHighlight`, which makes two statements: the list of highlighted rows is exactly the expected row, and that row has the expected attribute from side to side. Both are needed. The list alone would accept a row with a single highlighted cell, and the attribute check alone would say nothing about the other rows.

I considered keeping the old helper and making it return 0 when it finds more than one row. That would catch the stale row, but the failure message would only say that 0 is not 6. A vector comparison prints the rows that were found, which tells the reader where the leftover is. I also considered listing an expected attribute for each of the three rows in every case. That would pin the ordinary and separator colours as well, but it would make a table about scrolling much harder to read, and colours of unhighlighted rows have their own checks in the tests for the closing question and for disabled items.

`ViewCase` needs to say which highlight it expects, because an ordinary and a disabled item use different attributes. I give it a `highlight` member with `kSelectAttribute` as its default value, so the existing rows of the table stay as they are and mean the same as before. Only a case that ends on a disabled item has to name `kDisabledSelectAttribute`. The remark about 0 goes away, since 0 no longer has a meaning there.

With that in place the table can take the situations it could not express. Two Downs and one Up on the five-item list should give row 7 with "One", "Two" and "Three" still shown, which is the plain upward move without scrolling. For "One", "--", "-Off" and "Four", one Down passes the separator and rests on "-Off" in row 8. For "One", "Two", "--" and "-Off", two Downs scroll by one row and rest on the last item, again in row 8. For a list that starts with "-Off", three Downs followed by three Ups scroll back to the disabled first item in row 6.

The closing question deserves the upward direction too, because its present colour test for a moved highlight uses a single Down. I add a test with three scripts that must all end on the first item: Down then Up, a lone Up, and two Downs then Up. The lone Up matters because the key has nowhere to go, and the highlight has to stay where it is. The script with two Downs matters because a second Down at the last item must not count as a step that Up would then have to undo. In each case row 21 must be the only highlight and row 22 must be back in `kItemAttribute` across columns 26 to 54.

The test for disabled colours runs with an empty script today, so it sees a disabled item only as it is first drawn. I give `DisabledCase` a key script and the row that should be highlighted. For "-Off" and "Second", one Down should put row 6 back in `kDisabledAttribute` while row 7 has the highlight, and a following Up should bring `kDisabledSelectAttribute` back to row 6. For "First", "-Off" and "Third", one Down passes over row 7, which must be in the ordinary disabled colours with the highlight on row 8. The last of these is worth having because a menu that takes the skip as two steps might draw the middle item highlighted on the way.

That case has three items, so the fixed count of 2 in the disabled test no longer fits, and the count has to come from `c.items.size()`, as the scrolling test already does. The two existing cases have two items each, so they run with the same count as now. In this test I compare `HighlightedRows` directly instead of calling `ExpectOnlyHighlight`, because the highlighted row may hold an ordinary or a disabled item, and the colours of the row under test are already checked right after it.

I leave one thing out deliberately. A highlight can also come to rest on a separator, but nothing I rely on here says which colours such a row should have, so I write no expectation for it. None of the new scripts ends on a separator. The new cases otherwise rest on the attributes the tests already define and on the rule that a key passes over at most one separator or disabled item. I expect the menu to satisfy them as it stands, which the test run still has to confirm.

@@ -105,13 +105,27 @@
     return rows;
   }
 
-  // The row whose item shows in the highlight colours, or 0.
-  static int HighlightedRow(const Frame& f) {
-    // The first cell inside the frame stands for its row. A highlighted disabled item has another
-    // attribute and gives 0.
-    for (int row = f.y1 + 1; row < f.y2; ++row)
-      if (AttributeAt(f.x1 + 1, row) == kSelectAttribute) return row;
-    return 0;
+  // Every item row with a cell in the highlight colours of an ordinary or a disabled item, from the
+  // top down. More than one row means that a highlight was left behind.
+  static std::vector<int> HighlightedRows(const Frame& f) {
+    std::vector<int> rows;
+    for (int row = f.y1 + 1; row < f.y2; ++row) {
+      // All columns count, so that a few cells left over at the end of a row show up too.
+      for (int column = f.x1 + 1; column < f.x2; ++column) {
+        const uint8_t attribute = AttributeAt(column, row);
+        if (attribute == kSelectAttribute || attribute == kDisabledSelectAttribute) {
+          rows.push_back(row);
+          break;
+        }
+      }
+    }
+    return rows;
+  }
+
+  // The frame has one highlight, on this row, and it fills the inside from side to side.
+  static void ExpectOnlyHighlight(const Frame& f, int row, uint8_t attribute) {
+    EXPECT_EQ(HighlightedRows(f), std::vector<int>{row});
+    ExpectRowAttributes(f.x1 + 1, f.x2 - 1, row, attribute);
   }
 
   static void ExpectRowAttributes(int x1, int x2, int row, uint8_t attribute) {
@@ -184,6 +198,18 @@
   ExpectRowAttributes(26, 54, 22, kSelectAttribute);
 }
 
+// A highlight that moves up leaves its old row below the new one. The lone Up has nowhere to go,
+// and the second of two Downs must not count as a step that Up would have to take back.
+TEST_F(MenuTest, UpLeavesOnlyTheFirstItemHighlighted) {
+  for (const char* keys : {"<Down><Up>", "<Up>", "<Down><Down><Up>"}) {
+    SCOPED_TRACE(keys);
+    Start(keys, kClosingItems);
+    ChooseUntilKeysRunOut(kClosingFrame, 2);
+    ExpectOnlyHighlight(kClosingFrame, 21, kSelectAttribute);
+    ExpectRowAttributes(26, 54, 22, kItemAttribute);
+  }
+}
+
 TEST_F(MenuTest, ItemLongerThanTheInsideIsCutAtTheFrame) {
   Start("", {"An item that is much longer than the inside of the frame"});
   ChooseUntilKeysRunOut(kClosingFrame, 1);
@@ -210,7 +236,8 @@
   std::vector<std::string> items;
   std::string keys;
   std::vector<std::string> shown;  // the three item rows
-  int highlighted_row;             // 0: no ordinary item highlighted
+  int highlighted_row;
+  uint8_t highlight = kSelectAttribute;  // the attribute of that row
 };
 
 // 19 is the inside width of kThreeRows, 30 - 10 - 1.
@@ -236,13 +263,21 @@
        {"Two", kSeparatorRow, "Four"}, 8},
       {"skip up stops at the first item", {"One", "--", "Three", "Four"}, "<Down><Down><Up><Up>",
        {"One", kSeparatorRow, "Three"}, 6},
+      {"up without a scroll", five, "<Down><Down><Up>", {"One", "Two", "Three"}, 7},
+      {"down to a disabled item", {"One", "--", "-Off", "Four"}, "<Down>",
+       {"One", kSeparatorRow, "-Off"}, 8, kDisabledSelectAttribute},
+      {"scroll down to a disabled item", {"One", "Two", "--", "-Off"}, "<Down><Down>",
+       {"Two", kSeparatorRow, "-Off"}, 8, kDisabledSelectAttribute},
+      {"scroll up to a disabled item", {"-Off", "Two", "Three", "Four"},
+       Repeat("<Down>", 3) + Repeat("<Up>", 3),
+       {"-Off", "Two", "Three"}, 6, kDisabledSelectAttribute},
   };
   for (const ViewCase& c : cases) {
     SCOPED_TRACE(c.name);
     Start(c.keys, c.items);
     ChooseUntilKeysRunOut(kThreeRows, static_cast<int>(c.items.size()));
     EXPECT_EQ(ShownItems(kThreeRows), c.shown);
-    EXPECT_EQ(HighlightedRow(kThreeRows), c.highlighted_row);
+    ExpectOnlyHighlight(kThreeRows, c.highlighted_row, c.highlight);
   }
 }
 
@@ -286,20 +321,27 @@
 struct DisabledCase {
   const char* name;
   std::vector<std::string> items;
-  int row;
+  const char* keys;
+  int row;  // where the disabled item stands
   uint8_t attribute;
-};
-
-// The leading dash that disables an item stays visible as part of its text.
+  int highlighted_row;
+};
+
+// The leading dash that disables an item stays visible as part of its text. The item takes its
+// highlight colours when the highlight comes to it by key, and loses them when it goes on.
 TEST_F(MenuTest, DisabledItemShowsWholeInDisabledColours) {
   const DisabledCase cases[] = {
-      {"ordinary", {"First", "-Off"}, 7, kDisabledAttribute},
-      {"highlighted", {"-Off", "Second"}, 6, kDisabledSelectAttribute},
+      {"ordinary", {"First", "-Off"}, "", 7, kDisabledAttribute, 6},
+      {"highlighted", {"-Off", "Second"}, "", 6, kDisabledSelectAttribute, 6},
+      {"left with Down", {"-Off", "Second"}, "<Down>", 6, kDisabledAttribute, 7},
+      {"reached with Up", {"-Off", "Second"}, "<Down><Up>", 6, kDisabledSelectAttribute, 6},
+      {"passed over", {"First", "-Off", "Third"}, "<Down>", 7, kDisabledAttribute, 8},
   };
   for (const DisabledCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Start("", c.items);
-    ChooseUntilKeysRunOut(kThreeRows, 2);
+    Start(c.keys, c.items);
+    ChooseUntilKeysRunOut(kThreeRows, static_cast<int>(c.items.size()));
+    EXPECT_EQ(HighlightedRows(kThreeRows), std::vector<int>{c.highlighted_row});
     EXPECT_EQ(RightTrimmed(ScreenBytes(11, c.row, 19)), "-Off");
     ExpectRowAttributes(11, 29, c.row, c.attribute);
     EXPECT_EQ(AttributeAt(10, c.row), kFrameAttribute);
